The slider's code works out what its direction means separately for drawing and for pointer input. Which directions are vertical and which run backwards is spelled out twice, the anchors of the fill and the handle are built by two near-identical blocks, and the condition for accepting a press is repeated for a drag. A change to one copy can leave the visuals and the input disagreeing. Please simplify this so that each of these rules is stated once. Anchors, values and the handling of presses and drags must stay exactly as they are for all four directions.

The slider has two jobs that depend on `direction`. `UpdateVisuals` turns the normalized value into anchors for the fill and the handle, and `SetFromPointer` turns a screen point back into a normalized value. These are inverse operations, so they must agree on which axis the slider runs along and on which end counts as zero.

Today each function decides that for itself. Both declare a `vertical` and a `reversed` boolean with the same enum comparisons. They also select the x or y component differently: `UpdateVisuals` uses an integer `axis` and a small `set` lambda, while `SetFromPointer` uses one ternary for the span and another for the whole fraction. If someone corrects or extends one side only, the handle no longer lands under the pointer, and nothing in the code would point to the cause.

The anchor code has a second repetition. The fill block and the handle block both start from a full 0 to 1 rectangle, overwrite the component along the axis, and store `anchorMin` and `anchorMax`. The only real difference is the pair of numbers along the axis. The fill goes from 0 to `n`, or from `1 - n` to 1 when reversed, and the handle has the same number at both ends.

I want to put the direction rules in a few file-local functions. `IsReversed` answers the question about the ends, `Along` returns a reference to the component on the slider's axis, and `Mirror` applies `1 - t` for reversed directions. `SetAnchors` then takes a start and an end along the axis and leaves the other axis full. Because `Along` returns a reference, the same function serves for writing anchors and for reading sizes and offsets, which makes both the `axis` integer and the lambda unnecessary.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private state. They work only on the direction, a vector or a rectangle passed to them. An unnamed namespace keeps them out of the class interface, so code that uses the slider has nothing to adapt to. I also considered sharing only the two booleans, but that would leave the duplicated anchor blocks and the component ternaries in place.

Take a right-to-left slider with a normalized value of 0.25. The present code sets `reversed`, gives the fill a lower x anchor of 1 - 0.25 = 0.75 and an upper one of 1, and puts both x anchors of the handle at 0.75. With the helpers, `Mirror` gives `at` = 0.75, the fill gets the span 0.75 to 1, and the handle gets 0.75 to 0.75. The y anchors are 0 and 1 in both versions. For left-to-right, `at` is simply 0.25 and the fill spans 0 to 0.25.

For input, take a top-to-bottom slider whose track has y = -100 and height 200, with the pointer at local y 50. Now, `span` is 200, `n` is (50 + 100) / 200 = 0.75, and the reversal passes 0.25 to `SetNormalizedValue`. Afterwards the offset from the lower corner has y = 150, `Along` picks 150 and 200, and `Mirror` turns 0.75 into 0.25. The subtraction, the division and the mirroring happen in the same order as before, so I expect no rounding difference either.

The early exits need care. A missing fill or handle is skipped today by the `if` around each block, so `SetAnchors` has to return when its rectangle is null. The test for `span <= 0` must stay ahead of the division, because a track without extent should still leave the value alone. The choice of track is a nested conditional that asks for a parent rectangle in two places. I can choose the part first, handle before fill, and ask for its parent once. A handle without a parent rectangle still falls back to the slider's own rectangle and does not try the fill, just as now.

`OnPointerDown` and `OnDrag` repeat the same guard: primary button and interactable. A press means the same as a drag to that point, so after the base class has handled the press, `OnPointerDown` can hand the event to `OnDrag`. I would write the call as `Slider::OnDrag(e)`, because `OnDrag` is virtual and an unqualified call would let a derived class's override start receiving presses. The base call stays first, so the press is still handled there before the value moves.

Other code relies on the drawing side alone: the score bar's top row calls `SetValue` with fractions such as 1.0f - 0.3f to place star markers and never drags them. Those positions depend on the anchors being identical, so the refactoring must not shift them. The comment that explains the fill with `n` = 0.3 also needs new wording, since that local variable disappears from `UpdateVisuals`.

A useful test would go through all four directions with an asymmetric value such as 0.25, since 0.5 hides a missing mirror. It should check the anchors of the fill and the handle on both axes, then press at a point a quarter of the way along the track and expect 0.25 or 0.75 according to the direction. Further cases worth pinning down are a slider with only a fill, a press with the secondary button, and a press on a slider that is not interactable; neither of those presses should move the value.

@@ -9,6 +9,33 @@
 #include "platform/ui/RectTransformUtility.h"
 
 #include <cmath>
+
+namespace {
+
+using Direction = Slider::Direction;
+
+bool IsReversed(Direction d) { return d == Direction::RightToLeft || d == Direction::TopToBottom; }
+
+// Turns a fraction of the value into a place along the track, or a place into a fraction: the
+// mirroring is the same both ways.
+float Mirror(Direction d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+// The component of v on the axis the slider runs along.
+float& Along(Direction d, Vec2& v) {
+    return d == Direction::BottomToTop || d == Direction::TopToBottom ? v.y : v.x;
+}
+
+// Spans its parent between two fractions along the slider's axis and fully on the other axis.
+void SetAnchors(Direction d, RectTransform* part, float from, float to) {
+    if (!part) return;
+    Vec2 lo{0, 0}, hi{1, 1};
+    Along(d, lo) = from;
+    Along(d, hi) = to;
+    part->anchorMin = lo;
+    part->anchorMax = hi;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -54,54 +81,36 @@
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n)); }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto set = [](Vec2& v, int i, float x) { (i == 0 ? v.x : v.y) = x; };
-    // At n = 0.3 a left-to-right fill spans 0 to 0.3 and a right-to-left one 0.7 to 1; the other
-    // axis stays full.
-    if (RectTransform* fill = fillRect.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        if (reversed)
-            set(lo, axis, 1 - n);
-        else
-            set(hi, axis, n);
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        float at = reversed ? 1 - n : n;
-        set(lo, axis, at);
-        set(hi, axis, at);
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    bool reversed = IsReversed(direction);
+    float at = Mirror(direction, normalizedValue());
+    // At a normalized value of 0.3 a left-to-right fill spans 0 to 0.3 and a right-to-left one
+    // 0.7 to 1.
+    SetAnchors(direction, fillRect.get(), reversed ? at : 0, reversed ? 1 : at);
+    SetAnchors(direction, handleRect.get(), at, at);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
     // Positions along the handle's track when there is one, else along the slider itself.
-    RectTransform* track = handleRect ? handleRect->parentRect() : (fillRect ? fillRect->parentRect() : nullptr);
+    RectTransform* part = handleRect ? handleRect.get() : fillRect.get();
+    RectTransform* track = part ? part->parentRect() : nullptr;
     if (!track) track = GetComponent<RectTransform>();
     Vec2 local;
     if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, local)) return;
     Rect r = track->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float span = vertical ? r.height : r.width;
+    Vec2 size = r.size(), offset = local - Vec2{r.x, r.y};
+    float span = Along(direction, size);
     if (span <= 0) return;
     // On a track with x = -100 and width 200, local x 50 gives 150 / 200 = 0.75, which becomes
     // 0.25 when reversed.
-    float n = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    SetNormalizedValue(reversed ? 1 - n : n);
+    SetNormalizedValue(Mirror(direction, Along(direction, offset) / span));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == 0 && IsInteractable()) SetFromPointer(e.position);
+    Slider::OnDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
+    // A press comes through here too: it moves the value as a drag to the same point does.
     if (e.button == 0 && IsInteractable()) SetFromPointer(e.position);
 }
